When an executed remote proposal is written back, its recorded policy sequence is supposed to survive. Today, if the stored record cannot be read at that moment, the read error is swallowed. The file is then rewritten with sequence 0, and the caller is told the write succeeded.

Write-back should instead return that read error and leave the stored file as it was. A proposal with no stored record should still be written with sequence 0. Please also make scan, find and write-back treat a failed lookup and an empty one by the same rule, with scan and find results unchanged.

The app's proposal record has no policy_sequence, so to_app drops it and write_back has to fetch it again from the stored record before it rewrites the file. The comment in write_back promises that the sequence stays as recorded. The code keeps that promise only when the second read succeeds. The sequence starts at 0, and it is replaced only if find_remote_proposal returns a value and that value holds a record. Any other outcome falls through to write_remote_proposal with 0.

Two different outcomes are merged there. One is an empty optional, meaning that no record was found under that id. The other is an IoError, meaning that the lookup itself failed. In the first case there is no sequence to preserve, and 0 is a fair answer because the record format defines 0 as unknown. In the second case a sequence may well be on disk, and writing 0 over it destroys it. The caller then receives the result of the write, which is normally success, so the loss goes unnoticed.

Take a stored proposal with policy_sequence 7 and executed false, which the app writes back with executed true. If the read works, the file ends up with sequence 7 under the present code, and it will under the new code too. If the read returns an IoError, the present code writes executed true and sequence 0 and returns success. The new code returns the IoError before it reaches write_remote_proposal, so this method does not touch the file.

The lost value matters later. The sequence identifies the signed list the proposal was made under, and no signed list has sequence 0, so a rewritten record can no longer be tied to its list. Replacing a file that could not be parsed also removes the content someone would want to inspect. The scan in this namespace moves records that are not proposals aside, and an overwrite in write_back takes that chance away.

The smallest fix is one early return in write_back. I prefer to go a little further, because scan and find already handle the same two layers correctly, each with its own pair of tests, and write_back is the one that went wrong by folding them into a single condition. A small template, convert_found, takes the lookup result and a conversion. It passes an IoError through, turns an empty optional into an empty optional of the target type, and calls the conversion only on a real record. All three methods then use it, and write_back has to deal with the error explicitly before it can get at the number.

I consider using transform on std::expected and std::optional directly. It would work, but each method would need one transform nested inside another, and that is harder to read than the plain tests it replaces. Another option is for the store to remember the sequence from an earlier find. That would add state to a class that deliberately keeps nothing between calls, and it would fail for a write_back with no preceding find on the same object. Adding the sequence to the app's record would change a type that other code builds, so I leave that alone as well.

The conversion back to the stored type moves into to_stored, next to to_app. It takes policy_sequence as a parameter with no default, so whoever builds a stored record from the app's record has to say which sequence it gets. The comment on to_app currently explains the dropped field by pointing at write_back, and it should point at to_stored instead. to_stored copies its strings, because write_back receives the app's record by const reference, just as the present code does.

Ownership needs a little care. convert_found takes the lookup by value and hands the record on as an rvalue, so to_app still receives a moved record and find makes no extra copy. In scan the lambda moves the proposal id out of its own parameter, and its return type is deduced as std::string, so the method's result type stays as declared. In write_back the lambda only reads a number, so a const reference is enough.

There is a cost to returning early: when the read fails, the executed mark is not stored either. I accept that, because a failed write already has the same effect and is reported through the same return type. The verdict route probably handles an error from write_back already, but that should be checked. A missing record keeps its present behaviour, and so does an unsafe id, which the lookup reports as absent and write_remote_proposal then refuses with its own error.

A test should store a proposal with sequence 7, write it back with executed true, and expect both 7 and true on reading it again. A second test should replace the stored file with text that is not a record, call write_back, and expect an error and an unchanged file. A third should write back an id that has no file and expect a record with sequence 0. For scan and find, a match, no match and a failed lookup should each still give the result they give today.

@@ -2,6 +2,12 @@
 // finds a proposal by request id, re-checks the posture and the approver for
 // the proposal's profile, rewrites the record once the call ran and appends
 // the history line, all through the tunnel's own record and history code.
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include <boost/json.hpp>
 
 #include "host/approval/app_surface.hpp"
@@ -16,12 +22,30 @@
 using common::IoError;
 
 // Takes the record by value so its strings are moved, not copied. policy_sequence has no field in
-// the app's record and is dropped here, which is why write_back reads it from the stored record
-// again.
+// the app's record and is dropped here, which is why to_stored has to be given it again.
 app::RemoteProposalRecord to_app(RemoteProposalRecord r) {
   return app::RemoteProposalRecord{std::move(r.proposal_id), std::move(r.request_id), std::move(r.tool),
                                    std::move(r.args),        std::move(r.profile_id), std::move(r.subject),
                                    std::move(r.issuer),      std::move(r.created_at), r.executed};
+}
+
+// The way back. The sequence is a parameter of its own, so that a caller has to say which one the
+// stored record gets.
+RemoteProposalRecord to_stored(const app::RemoteProposalRecord& r, std::uint64_t policy_sequence) {
+  return RemoteProposalRecord{r.proposal_id, r.request_id, r.tool,       r.args,     r.profile_id,
+                              r.subject,     r.issuer,     r.created_at, r.executed, policy_sequence};
+}
+
+// Converts the record of a lookup and keeps the two layers around it: an IoError stays an error,
+// and "nothing found" stays an empty optional. The lookup is taken by value, so `convert` gets a
+// record it can move from.
+template <typename T, typename Convert>
+std::expected<std::optional<std::invoke_result_t<Convert, T>>, IoError> convert_found(
+    std::expected<std::optional<T>, IoError> found, Convert convert) {
+  using Converted = std::optional<std::invoke_result_t<Convert, T>>;
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return Converted{};
+  return Converted{convert(std::move(**found))};
 }
 
 // Keeps nothing between calls: each method takes the config directory and passes the work to a
@@ -33,30 +57,22 @@
   // "nothing found" still counts as a successful result.
   std::expected<std::optional<std::string>, IoError> scan(const fs::path& config_dir,
                                                           std::string_view request_id) override {
-    auto found = scan_remote_pending(config_dir, request_id);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::optional<std::string>{};
-    return std::optional<std::string>{(*found)->proposal_id};
+    return convert_found(scan_remote_pending(config_dir, request_id),
+                         [](RemoteProposalRecord r) { return std::move(r.proposal_id); });
   }
   std::expected<std::optional<app::RemoteProposalRecord>, IoError> find(const fs::path& config_dir,
                                                                         std::string_view proposal_id) override {
-    auto found = find_remote_proposal(config_dir, proposal_id);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::optional<app::RemoteProposalRecord>{};
-    // The record belongs to the local result, so it can be moved from without a copy.
-    return std::optional<app::RemoteProposalRecord>{to_app(std::move(**found))};
+    return convert_found(find_remote_proposal(config_dir, proposal_id), to_app);
   }
   std::expected<void, IoError> write_back(const fs::path& config_dir, const app::RemoteProposalRecord& r) override {
-    // The sequence it was made under stays as recorded.
-    std::uint64_t sequence = 0;
-    // The app's record carries no sequence, so the stored one is looked up by proposal id before
-    // the file is rewritten. Without this read, marking a proposal as executed would also put 0
-    // over its recorded sequence.
-    if (auto stored = find_remote_proposal(config_dir, r.proposal_id); stored && *stored)
-      sequence = (*stored)->policy_sequence;
-    return write_remote_proposal(config_dir, RemoteProposalRecord{r.proposal_id, r.request_id, r.tool, r.args,
-                                                                  r.profile_id, r.subject, r.issuer, r.created_at,
-                                                                  r.executed, sequence});
+    // The sequence it was made under stays as recorded. The app's record carries none, so the
+    // stored one is looked up by proposal id before the file is rewritten.
+    auto sequence = convert_found(find_remote_proposal(config_dir, r.proposal_id),
+                                  [](const RemoteProposalRecord& stored) { return stored.policy_sequence; });
+    // A failed read leaves the file alone: writing now would put 0 over a sequence that may be there.
+    if (!sequence) return std::unexpected(std::move(sequence.error()));
+    // Without a stored record there is no sequence to keep, and 0 stands for an unknown one.
+    return write_remote_proposal(config_dir, to_stored(r, sequence->value_or(0)));
   }
   std::expected<void, IoError> append_history(const fs::path& config_dir, const app::RemoteHistoryEntry& e) override {
     return append_history_text(config_dir, app::remote_history_line(e));
